When the program runs with a translation installed, the "Edit header" dialog translates the labels of its cell groups. The scrolling, palette and music rows, the page caption and the field values in the header-bit panel still come out in English, so a translated dialog mixes two languages. These words should be open to translation as well, and the page count should allow for languages with several plural forms. Where a text has no translation, the wording must stay exactly as it is today, and the fields shown as plain numbers should stay plain numbers.

The texts that reach the user from here are built in two ways, and neither consults a translator. The scrolling rows, the palette rows, the page caption and the scrolling and palette field values come from QStringLiteral. The music names come from kMusicNames through QString::fromLatin1. The dialog already translates the labels of its cell groups, which are marked with QT_TRANSLATE_NOOP in the header. With a translation installed, those labels change language while the rows around them stay English.

The cause is that the strings are neither marked for extraction nor looked up at run time, so both halves are needed. I want one translation context for all of them, because the dialog and the header-bit panel both show these texts. Reusing the context "reshaper::HeaderDialog" would file panel texts under a dialog that does not own them. A small local struct, HeaderText, with Q_DECLARE_TR_FUNCTIONS(reshaper::HeaderEdit) gives me a tr function without a QObject and keeps each call short. Calling QCoreApplication::translate directly would work too, but it would repeat the context at every string.

kMusicNames needs separate care, because it is a constant at namespace scope. If I translated the names in its initialiser, the lookup would happen before any translator could be installed, and the English text would be frozen in. So the array keeps its const char pointers, each name is wrapped in QT_TRANSLATE_NOOP with the same context, and the lookup happens when MusicRows or HeaderFieldValueText runs. The context string in those marks must match the one in HeaderText exactly, otherwise the lookup silently falls back to English.

The page caption is the awkward text. Today it joins QString::number(levelLength + 1) to " page" or " pages", which fixes the word order and allows only two forms. Simply translating the two suffixes would keep both limits. I pass the count as the third argument of tr and write it as %n, so a translation can place the number freely and choose among its own plural forms. The usual single source text "%n page(s)" is not an option, because without a translation the user would see the literal "page(s)". I therefore keep the existing levelLength > 0 test and give each branch its own source text.

Take levelLength 3 with no translator installed. The present code appends " pages" to "4" and returns "4 pages". The new code calls tr with "%n pages" and 4, and Qt replaces %n even when it finds no translation, so the result is again "4 pages". With levelLength 0 both versions return "1 page". The difference appears once a catalogue has entries for these texts: a language that uses one form for 4 and another for 5 can then show each correctly.

The music field shows the other half. For the value 1, the panel text today is always "Underground", whatever language is active. Afterwards it is the translation of "Underground" in the context reshaper::HeaderEdit, or "Underground" itself if there is none. The source texts are plain ASCII, so replacing fromLatin1 with tr does not alter the fallback. "Palette %1" in the rows and "palette %1" in the field values differ in case, so they remain two separate source texts, and a translator can treat a list row and an inline value differently.

Callers notice only that the returned strings may now depend on the installed translator. The dialog works with the current row number of its lists, so a translated row should not affect the header it writes. The panel checks whether a field's text is empty, and the default branch still returns an empty string for the unnamed bits. Translation catalogues still have to gain entries for the new context before a user sees any difference, and that work lies outside this code.

The existing expectations on captions and field values should hold unchanged, since they compare English text and probably run without a translator. A useful further test would install a small QTranslator that answers for reshaper::HeaderEdit, then check one music row, the scrolling value and a page caption. It should also call MusicRows once before and once after the installation, which would pin down that the lookup happens on each call.

@@ -9,14 +9,32 @@
 
 #include "core/editing/area_io.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
 
 namespace reshaper {
 
 namespace {
 
-/** Names of the music field's values, in value order. */
-const std::array<const char *, 4> kMusicNames = {"Normal", "Underground", "Boss", "Wart"};
+/**
+ * Looks up the texts of the lists, the page caption and the field values in the installed
+ * translation. A text without a translation is shown as it is written here.
+ */
+struct HeaderText {
+    Q_DECLARE_TR_FUNCTIONS(reshaper::HeaderEdit)
+};
+
+/**
+ * Names of the music field's values, in value order. They are only marked for translation here;
+ * HeaderText::tr translates them when they are shown.
+ */
+const std::array<const char *, 4> kMusicNames = {
+    QT_TRANSLATE_NOOP("reshaper::HeaderEdit", "Normal"),
+    QT_TRANSLATE_NOOP("reshaper::HeaderEdit", "Underground"),
+    QT_TRANSLATE_NOOP("reshaper::HeaderEdit", "Boss"),
+    QT_TRANSLATE_NOOP("reshaper::HeaderEdit", "Wart"),
+};
 
 // Masking with 63 keeps any value inside the 64-entry colour table; for example, 0x47 becomes 7.
 std::uint32_t ScreenColour(const OpenArea &area, int nesColour)
@@ -75,21 +93,23 @@
 
 QString PageCountCaption(int levelLength)
 {
-    // For example, a field value of 0 gives "1 page" and 3 gives "4 pages".
-    return QString::number(levelLength + 1) +
-           (levelLength > 0 ? QStringLiteral(" pages") : QStringLiteral(" page"));
+    // For example, a field value of 0 gives "1 page" and 3 gives "4 pages". The count is passed
+    // as %n, so a translation can choose among the plural forms of its language.
+    const int pages = levelLength + 1;
+    return levelLength > 0 ? HeaderText::tr("%n pages", nullptr, pages)
+                           : HeaderText::tr("%n page", nullptr, pages);
 }
 
 QStringList ScrollingRows()
 {
-    return {QStringLiteral("Vertical"), QStringLiteral("Horizontal")};
+    return {HeaderText::tr("Vertical"), HeaderText::tr("Horizontal")};
 }
 
 QStringList PaletteRows(int count)
 {
     QStringList rows;
     for (int i = 0; i < count; ++i)
-        rows << QStringLiteral("Palette %1").arg(i);
+        rows << HeaderText::tr("Palette %1").arg(i);
     return rows;
 }
 
@@ -97,7 +117,7 @@
 {
     QStringList rows;
     for (const char *name : kMusicNames)
-        rows << QString::fromLatin1(name);
+        rows << HeaderText::tr(name);
     return rows;
 }
 
@@ -138,12 +158,12 @@
     // first cell of its group.
     switch (firstBit) {
     case HeaderFields::Scrolling.FirstBit:
-        return HeaderField(bits, HeaderFields::Scrolling) ? QStringLiteral("horizontal")
-                                                          : QStringLiteral("vertical");
+        return HeaderField(bits, HeaderFields::Scrolling) ? HeaderText::tr("horizontal")
+                                                          : HeaderText::tr("vertical");
     case HeaderFields::LevelColours.FirstBit:
-        return QStringLiteral("palette %1").arg(HeaderField(bits, HeaderFields::LevelColours));
+        return HeaderText::tr("palette %1").arg(HeaderField(bits, HeaderFields::LevelColours));
     case HeaderFields::EnemyColours.FirstBit:
-        return QStringLiteral("palette %1").arg(HeaderField(bits, HeaderFields::EnemyColours));
+        return HeaderText::tr("palette %1").arg(HeaderField(bits, HeaderFields::EnemyColours));
     case HeaderFields::Ground.FirstBit:
         return QString::number(HeaderField(bits, HeaderFields::Ground));
     case HeaderFields::LevelLength.FirstBit:
@@ -153,8 +173,7 @@
     case HeaderFields::GroundType.FirstBit:
         return QString::number(HeaderField(bits, HeaderFields::GroundType));
     case HeaderFields::Music.FirstBit:
-        return QString::fromLatin1(
-            kMusicNames[std::size_t(HeaderField(bits, HeaderFields::Music))]);
+        return HeaderText::tr(kMusicNames[std::size_t(HeaderField(bits, HeaderFields::Music))]);
     default: return {};
     }
 }
